Grid navigation treats hidden columns and hidden rows differently. Left, Right, Home and End step over a column of zero width, but Up, Down, the paging keys, Ctrl+Home, Ctrl+End, Tab and the mouse wheel can all make a row of zero height current, so the current cell vanishes from the screen. In a grid that selects whole rows, Left and Right can also spend a key press on a hidden column. Navigation should pass over hidden rows and columns, and should stay put when nothing visible lies in that direction. Grids without hidden lines should behave as before.

A column or row whose extent is 0 or less counts as hidden in this grid. KeyTarget respects that for columns: its visibleColumn lambda walks from a starting index until it meets a width above 0, and keeps FCurrent.X if it finds none. Rows get no such treatment. Key_Up and Key_Down just subtract or add 1, and the other row keys assign an index without looking at FRowHeights at all.

The effect is easy to trace with current row 3 and a height of 0 for row 4. Key_Down sets target.Y to 4, the clamp in NavigateByKey accepts it because 4 is a valid non-fixed row, and FocusCell is asked to make row 4 current. The user sees the current cell disappear and needs a second press to reach row 5. With three hidden rows in a run, it takes four presses before a cell shows again.

The same gap shows up on the other routes. Ctrl+Home goes to FFixedRows and Ctrl+End to RowCount() - 1, whether or not those rows have any height. PageUp and PageDown land a page away, wherever that is. Ctrl+PageUp takes FTopLeft.Y as it stands, and that row may itself be hidden. NextTabCell checks the tab stop and the width of the column, but never the height of the row it has wrapped into.

The wheel has it too. DoMouseWheelDown calls SetRow(FCurrent.Y + 1) whenever a further row exists, and DoMouseWheelUp does the mirror image. Fixing the keys alone would leave one notch of the wheel still able to put the current cell on an invisible row, so both belong to the same piece of work.

The goRowSelect branch has a milder form of the problem, in columns. There Left and Right scroll the view by passing FTopLeft.X plus or minus 1 to SetLeftCol. If LeftCol is 2 and column 3 is hidden, the first Right goes to 3, which already puts column 4 leftmost on the screen, and the second Right goes from 3 to 4 and changes nothing visible. One key press is wasted.

I want one search that serves both directions of the grid, so I generalise what visibleColumn does into a file-local function, NearestVisible. It takes the extents, a starting index, a step, the first permitted index and a fallback. Its loop checks both bounds before reading, so a start just outside the range simply yields the fallback. It lives in the anonymous namespace because it needs no grid state beyond its arguments, and the class declaration can stay as it is.

An alternative would be to correct the target once, after the clamp in NavigateByKey. That looks smaller, but by then the direction of the key is lost: a hidden target under PageUp should resolve upwards and one under Ctrl+Home downwards. Refusing hidden rows in SelectCell would be worse, because Down would then stop dead in front of a hidden row instead of passing it, and descendants probably override that method anyway. Resolving the row where each key is decoded keeps the direction known.

For the single-step keys and the Ctrl jumps, the new visibleRow lambda is enough. With row 4 hidden, Key_Down from row 3 now yields 5. Key_Up from row 2 with row 1 hidden and one fixed row finds nothing above and yields 2, so the target equals FCurrent and nothing moves. The key is still set to 0 afterwards, so it counts as used, just as it does today for Up on the first non-fixed row.

Paging needs one more rule. From row 10 with a page of 8, PageUp gives row 2 today, and it still does when row 2 is visible. If row 2 is hidden, I look further up and take row 1. If rows 1 and 2 are both hidden, simply staying on row 10 would be a poor answer with visible rows in between, so pageRow walks back towards the current row and returns 3. PageDown is the mirror image, with its landing row limited to RowCount() - 1.

That backward walk must stop at the current row, since PageUp should never move down. Its loop condition compares r with FCurrent.Y in the direction of step, so it ends at once when the landing row is the current row, and it can never run past it. If no visible row turns up either beyond the landing row or short of it, the current row is kept.

Ctrl+PageDown starts from LastVisibleRow(true) and searches upwards, because the geometry code can count a trailing row of no height as visible. When no scrollable row fits wholly, that call can return a row just above the first scrollable one. Today the clamp lifts such a result to FFixedRows, so I apply std::max with FFixedRows before the search and get the same row when it is visible. Ctrl+PageUp searches downwards from FTopLeft.Y, which gives the row the user actually sees at the top.

For Tab, an extra height test in the acceptance condition of NextTabCell is sufficient. The walk already visits every cell in reading order and returns FCurrent once it runs off either end, so hidden rows are simply walked through. With five columns, one of them fixed, and row 3 hidden, Tab from (4,2) now gives (1,4) instead of (1,3), provided column 1 qualifies. It also helps when the program itself has left the current cell on a hidden row, since Tab then leaves that row.

In the goRowSelect branch, Left searches from FTopLeft.X - 1 downwards. Right first finds the leftmost column that really shows and then looks for the next visible one after it, which covers a hidden FTopLeft.X as well. With LeftCol 2 and column 3 hidden, Right now asks SetLeftCol for 4. At either end FTopLeft.X is passed back unchanged. I keep the clamp in NavigateByKey as a safeguard in case the current cell is ever a fixed one, but its comment has to change, because KeyTarget no longer returns rows beyond the grid.

Tests should hide a middle row and check Up, Down, Tab in both directions and a wheel step each way, then hide the first and last non-fixed rows and check Ctrl+Home, Ctrl+End and both page keys, including the case where the page has to settle short of its landing row. A Right press with goRowSelect and a hidden column needs a case too; SetLeftCol probably limits its argument, so that grid should be wide enough to scroll. A last case without hidden lines should confirm the usual targets. The database grid also goes through NavigateByKey for some of its keys, and its rows probably all have a height, so I expect no difference there.

@@ -14,6 +14,16 @@
 
 // How near a boundary (in pixels) the mouse sizes a column or row.
 constexpr int SizingMargin = 3;
+
+// The nearest column or row that is not hidden (extent above 0), looking from index from in
+// direction step (1 or -1) and never below index first; fallback when there is none that way.
+// Example: heights [24,24,0,24], first 1: from 2 gives 3 going down and 1 going up.
+int NearestVisible(const std::vector<int> &extents, int from, int step, int first, int fallback) {
+  for (int i = from; i >= first && i < int(extents.size()); i += step)
+    if (extents[size_t(i)] > 0)
+      return i;
+  return fallback;
+}
 
 } // namespace
 
@@ -51,10 +61,11 @@
 }
 
 // Walks the cells in reading order, wrapping at row ends within the non-fixed columns, and returns
-// the first cell whose column has a tab stop and a nonzero width. It does not wrap past the last
-// or first non-fixed row: there it returns FCurrent, so Tab stays put. Example: five columns, one
-// fixed, current (4,2): forward gives (1,3), and backward from (1,2) gives (4,1), if those columns
-// qualify.
+// the first cell whose column has a tab stop and a nonzero width and whose row is not hidden. It
+// does not wrap past the last or first non-fixed row: there it returns FCurrent, so Tab stays put,
+// also when only hidden rows are left that way. Example: five columns, one fixed, current (4,2):
+// forward gives (1,3), or (1,4) when row 3 is hidden, and backward from (1,2) gives (4,1), if
+// those columns qualify.
 TGridCoord TCustomGrid::NextTabCell(bool forward) const {
   TGridCoord cell = FCurrent;
   const int step = forward ? 1 : -1;
@@ -71,7 +82,7 @@
     }
     if (cell == FCurrent)
       return FCurrent;
-    if (FTabStops[size_t(cell.X)] && FColWidths[size_t(cell.X)] > 0)
+    if (FTabStops[size_t(cell.X)] && FColWidths[size_t(cell.X)] > 0 && FRowHeights[size_t(cell.Y)] > 0)
       return cell;
   }
 }
@@ -92,17 +103,22 @@
     if (FInplaceEdit && FInplaceEdit->isVisible())
       FInplaceEdit->end(false);
   } else if ((FOptions & goRowSelect) && (Key == Qt::Key_Left || Key == Qt::Key_Right)) {
-    // With whole rows selected, Left and Right scroll the view by one column instead of moving the
-    // current cell.
-    SetLeftCol(FTopLeft.X + (Key == Qt::Key_Left ? -1 : 1));
+    // With whole rows selected, Left and Right scroll the view by one visible column instead of
+    // moving the current cell. When FTopLeft.X is itself hidden, Right counts from the first
+    // visible column after it, because scrolling just to that one would change nothing on screen.
+    const int step = Key == Qt::Key_Left ? -1 : 1;
+    const int from =
+        step < 0 ? FTopLeft.X : NearestVisible(FColWidths, FTopLeft.X, 1, FFixedCols, FTopLeft.X);
+    SetLeftCol(NearestVisible(FColWidths, from + step, step, FFixedCols, FTopLeft.X));
   } else if (tab && (!(FOptions & goTabs) || (Shift & ssAlt))) {
     return;
   } else {
     TGridCoord target = FCurrent;
     if (!KeyTarget(Key, Shift, target))
       return;
-    // Targets off the grid are pulled back into the non-fixed cells and the key is still consumed:
-    // Up on the first non-fixed row yields that same row, so nothing moves.
+    // With nothing visible in the key's direction the target is the current cell: Up on the first
+    // visible row moves nothing, and the key is still consumed. The clamp keeps the target among
+    // the non-fixed cells should the current cell ever be a fixed one.
     target.X = std::clamp(target.X, FFixedCols, ColCount() - 1);
     target.Y = std::clamp(target.Y, FFixedRows, RowCount() - 1);
     // Tab and unshifted keys move the anchor too; Shift keeps it, so Shift with arrows grows the
@@ -114,35 +130,50 @@
 }
 
 // Computes where a navigation key leads without moving anything, returning false for keys it does
-// not handle; the result may lie off the grid. Example: current row 10 with 8 rows visible, PageUp
-// gives row 2, Ctrl+PageUp the top visible row.
+// not handle. Hidden columns and rows are passed over, and the current column or row is kept when
+// there is no visible one to go to. Example: current row 10 with 8 rows visible, PageUp gives row
+// 2, or row 1 when row 2 is hidden; Ctrl+PageUp gives the top visible row.
 bool TCustomGrid::KeyTarget(int key, TShiftState shift, TGridCoord &target) const {
   const bool ctrl = shift & ssCtrl;
   const int page = std::max(1, VisibleRowCount());
-  // Finds the nearest column of nonzero width from from in direction step among the non-fixed
-  // columns, keeping the current column if there is none.
+  // These look among the non-fixed columns or rows and keep the current one if none is visible.
   auto visibleColumn = [this](int from, int step) {
-    for (int c = from; c >= FFixedCols && c < ColCount(); c += step)
-      if (FColWidths[size_t(c)] > 0)
-        return c;
-    return FCurrent.X;
+    return NearestVisible(FColWidths, from, step, FFixedCols, FCurrent.X);
+  };
+  auto visibleRow = [this](int from, int step) {
+    return NearestVisible(FRowHeights, from, step, FFixedRows, FCurrent.Y);
+  };
+  // A page goes no farther than the first or last non-fixed row. When the row it lands on is
+  // hidden, the next visible row beyond it is taken, and failing that the nearest one short of it.
+  auto pageRow = [&](int step) {
+    const int landing =
+        step < 0 ? std::max(FCurrent.Y - page, FFixedRows) : std::min(FCurrent.Y + page, RowCount() - 1);
+    const int beyond = NearestVisible(FRowHeights, landing, step, FFixedRows, -1);
+    if (beyond >= 0)
+      return beyond;
+    for (int r = landing; (r - FCurrent.Y) * step > 0; r -= step)
+      if (FRowHeights[size_t(r)] > 0)
+        return r;
+    return FCurrent.Y;
   };
   switch (key) {
-  case Qt::Key_Up: target.Y -= 1; return true;
-  case Qt::Key_Down: target.Y += 1; return true;
-  case Qt::Key_PageUp: target.Y = ctrl ? FTopLeft.Y : target.Y - page; return true;
-  case Qt::Key_PageDown: target.Y = ctrl ? LastVisibleRow(true) : target.Y + page; return true;
+  case Qt::Key_Up: target.Y = visibleRow(FCurrent.Y - 1, -1); return true;
+  case Qt::Key_Down: target.Y = visibleRow(FCurrent.Y + 1, 1); return true;
+  case Qt::Key_PageUp: target.Y = ctrl ? visibleRow(FTopLeft.Y, 1) : pageRow(-1); return true;
+  case Qt::Key_PageDown:
+    target.Y = ctrl ? visibleRow(std::max(LastVisibleRow(true), FFixedRows), -1) : pageRow(1);
+    return true;
   case Qt::Key_Left: target.X = visibleColumn(FCurrent.X - 1, -1); return true;
   case Qt::Key_Right: target.X = visibleColumn(FCurrent.X + 1, 1); return true;
   case Qt::Key_Home:
     target.X = visibleColumn(FFixedCols, 1);
     if (ctrl)
-      target.Y = FFixedRows;
+      target.Y = visibleRow(FFixedRows, 1);
     return true;
   case Qt::Key_End:
     target.X = visibleColumn(ColCount() - 1, -1);
     if (ctrl)
-      target.Y = RowCount() - 1;
+      target.Y = visibleRow(RowCount() - 1, -1);
     return true;
   case Qt::Key_Tab:
   case Qt::Key_Backtab: target = NextTabCell(key == Qt::Key_Tab && !(shift & ssShift)); return true;
@@ -341,15 +372,22 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, QPoint MousePos) {
-  // A handler that sets handled stops the row change; the method reports true either way.
-  if (!MouseWheelEventHandled(true, Shift, MousePos) && FCurrent.Y < RowCount() - 1)
-    SetRow(FCurrent.Y + 1);
+  // A handler that sets handled stops the row change; the method reports true either way. Hidden
+  // rows are passed over, and the current row stays when no visible one follows.
+  if (!MouseWheelEventHandled(true, Shift, MousePos)) {
+    const int row = NearestVisible(FRowHeights, FCurrent.Y + 1, 1, FFixedRows, FCurrent.Y);
+    if (row != FCurrent.Y)
+      SetRow(row);
+  }
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, QPoint MousePos) {
-  if (!MouseWheelEventHandled(false, Shift, MousePos) && FCurrent.Y > FFixedRows)
-    SetRow(FCurrent.Y - 1);
+  if (!MouseWheelEventHandled(false, Shift, MousePos)) {
+    const int row = NearestVisible(FRowHeights, FCurrent.Y - 1, -1, FFixedRows, FCurrent.Y);
+    if (row != FCurrent.Y)
+      SetRow(row);
+  }
   return true;
 }
 
